Loading an object into a slot can fail partway, most plausibly when memory runs out, and the session is then left half changed. A target slot can show the new shape under the old path, name and keys. A failed source load leaves a source marked as loaded without a finished mesh, with the previous source and every target gone. An install that throws should leave the slots, mesh, view and modified flag as they were and still pass the exception on. Successful loads should give the same result as today, though the replaced shape may stay in memory until the new one is ready.

The window commands check an object first and install it last, so a refused or cancelled command changes nothing. An install that throws does not keep that promise. The program has a message for a file command stopped by lack of memory, so I expect the exception to be caught further up and the user to go on working. Whatever state the install leaves behind is therefore the state the user continues with, and possibly saves.

The target side is the simpler one. Both `install_target` overloads put the offsets into the slot first and then call `finish_target`, which sets `loaded` to 1 and after that copies the path and the name and assigns the keys. Each of those copies may allocate. If one throws, the offsets are already the new ones while some or all of the remaining members are still the old ones.

Take slot 3 holding object `smile` from a file `a.qxm`, with keys at frames 0 and 20, and load `frown` from `b.qxm` under a long folder path. Suppose the copy of the path throws. With the present lines the slot has the offsets of `frown`, but its path, its name `smile` and its two keys are unchanged, and `state.modified` is not set by this call. The screen and a saved project would then disagree about what the slot contains.

An empty slot fares no better. `loaded` becomes 1 before the first copy, so a throw there leaves a slot that counts as loaded but has no key. Every new target is supposed to start with one key at frame 0, and code that blends or writes keys probably relies on that.

The source side loses more. `install_source` releases the old source and empties the targets, then sets the counts, fills slot 0, marks it as loaded and finally calls `InitSource`. That last call allocates the per-source arrays, so it is the likeliest place to run out of memory. By then nothing of the previous session is left to return to.

For targets, the cure is to do everything that can fail before the slot changes. I gather the path, the name and the first key in a `TargetRecord`, built by `make_target_record`. `finish_target` then only moves that record into the slot and sets two flags. Building a whole second `TargetSlot` and swapping it in would also work, but the copying overload deliberately writes into the slot's own array, and a second offsets array would throw that saving away.

The order inside the copying overload is therefore record, offsets, finish. `make_offsets` can fail only in its `resize`, and a vector of plain `Vec3` values keeps its contents when `resize` throws. The loop after it only subtracts floats. If the record is complete and the `resize` succeeds, nothing later can stop the install. In the rvalue overload the array already has the source's size, because the target has passed the check, so the record is the only step that allocates.

With the example above, the new lines throw while the record is being built. Slot 3 keeps the offsets of `smile`, the path `a.qxm` and the keys at frames 0 and 20, and `state.modified` keeps its value. If nothing throws, the slot ends up with the offsets of `frown`, its path and name, and the single key with weight 0, exactly as it does now.

The source cannot be handled by ordering alone, because `InitSource` writes straight into the `EditorState`. I considered emptying the session in a `catch`, which would at least be consistent, but the user would still lose every target and its keys to a load that never happened. Instead I move the replaceable part of the state into a local `EditorState` called `kept`, and move it back if `InitSource` throws. One function, `move_shape`, serves both directions, so the list of members cannot differ between taking and restoring.

That list covers the counts, the mesh, the view, the object colours, the whole of slot 0, and the loaded mark, offsets and keys of each target. A target's path, name and weight are not moved, because emptying a target leaves them alone. I assume that `InitSource` and `release_source` touch nothing beyond this, which fits their purpose of setting up and dropping the mesh and the starting view. That still has to be checked against their bodies.

Suppose a source of 120 vertices with two targets is loaded and a source of 5000 vertices fails in `InitSource`. With the present lines the state ends with `vertex_count` 5000, slot 0 marked as loaded and both targets empty. With the new lines `move_shape(kept, state)` brings back the count of 120, the old mesh and view, and both targets with their keys. The exception is then rethrown, so the caller still learns of the failure, and the line that sets `state.modified` is not reached.

The price is memory. Today the old shape is freed before the new mesh is built, whereas now both exist until `install_source` returns. For a million vertices with eight targets, the positions and offsets alone come to about 108 MB at 12 bytes per `Vec3`. A load that fits today only because the old shape goes first could now fail, but it would fail with the session intact. I think that is the better trade, since the old shape holds the user's work.

Some details need care. The new path and name are copied before `move_shape` runs, because a caller might pass a reference to slot 0's own path, and moving the slot out would otherwise empty it. Slot 0's `loaded` is a plain integer, so it keeps its value after the move and `release_source` still runs when a source was loaded. `finish_target` and `move_shape` are `noexcept`, and static assertions check that the types they move cannot throw, so a later member with a throwing move would stop the build rather than weaken the guarantee.

Tests should first confirm that successful installs are unchanged: path, name, one key at frame 0, offsets, and emptied targets after a source replacement. The failure cases need an allocator that throws on the nth allocation. Running each overload for growing n and comparing slots, counts, mesh, view and the modified flag with a copy taken beforehand would cover every point of failure. The source case should start from a session with at least one target and several keys, since that is the work at risk.

@@ -4,10 +4,14 @@
  * record the object's name, or a refusal that carries the first faulty vertex and its value. A
  * source install empties every target. Targets are stored as offsets from the source's positions,
  * never as positions. Each install and removal sets the modified flag; clear_session clears it.
+ * An install that throws, as it does when memory runs out, leaves the session and the flag as
+ * they were.
  */
 #include "session/session.h"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "model/finite_points.h"
 #include "model/object_mesh.h"
@@ -121,7 +125,8 @@
 // Offsets target - source, written over `offsets`, which may be the target's own positions.
 void make_offsets(const std::vector<Vec3>& source, const std::vector<Vec3>& target,
                   std::vector<Vec3>& offsets) {
-    // The resize comes first. When offsets is the target itself, its size already matches, so no
+    // The resize comes first, as the one step that can run out of memory: if it throws, offsets
+    // still holds what it held. When offsets is the target itself, its size already matches, so no
     // value changes. Each element reads target[i] before writing offsets[i] at the same index, so
     // working in place is sound. For example, target (3, 1, 0) with source (1, 1, 2) gives (2, 0,
     // -2).
@@ -133,16 +138,60 @@
     }
 }
 
-// Everything of a target slot but its offsets.
-void finish_target(EditorState& state, int k, const std::string& path, const ReadResult& target) {
+// What a new target's slot holds beside its offsets. It is made in full before the slot is
+// touched, as copying the path and the name and making the key can each run out of memory.
+struct TargetRecord {
+    std::string path;
+    std::string name;
+    KeyTrack keys;
+};
+
+TargetRecord make_target_record(const std::string& path, const ReadResult& target) {
+    TargetRecord record;
+    record.path = path;
+    record.name = target.object_name;
+    // Every new target starts with exactly one key, at frame 0 with weight 0.
+    record.keys.frames.assign(1, 0);
+    record.keys.weights.assign(1, 0.0f);
+    return record;
+}
+
+// finish_target and move_shape run where nothing may fail any more, so whatever they move has to
+// move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<TargetRecord>);
+static_assert(std::is_nothrow_move_assignable_v<TargetSlot>);
+static_assert(std::is_nothrow_move_assignable_v<ObjectMesh>);
+
+// Completes a target slot whose offsets are already in place.
+void finish_target(EditorState& state, int k, TargetRecord&& record) noexcept {
     TargetSlot& slot = state.slots[k];
     slot.loaded = 1;
-    slot.path = path;
-    slot.name = target.object_name;
-    // Every new target starts with exactly one key, at frame 0 with weight 0.
-    slot.keys.frames.assign(1, 0);
-    slot.keys.weights.assign(1, 0.0f);
+    slot.path = std::move(record.path);
+    slot.name = std::move(record.name);
+    slot.keys = std::move(record.keys);
     state.modified = 1;
+}
+
+// Moves everything a source install replaces: the geometry and view of the object, the source
+// slot, and the loaded mark, offsets and keys of each target. A target's path, name and weight
+// stay where they are, since emptying a target leaves them alone. The same function takes the old
+// shape out of the session and puts it back.
+void move_shape(EditorState& from, EditorState& to) noexcept {
+    to.vertex_count = from.vertex_count;
+    to.triangle_count = from.triangle_count;
+    to.mesh = std::move(from.mesh);
+    to.view_centre = from.view_centre;
+    to.view_distance = from.view_distance;
+    to.yaw = from.yaw;
+    to.pitch = from.pitch;
+    for (int i = 0; i < 3; ++i) to.object_colour[i] = from.object_colour[i];
+    to.use_object_colours = from.use_object_colours;
+    to.slots[0] = std::move(from.slots[0]);
+    for (int k = 1; k <= kTargetCount; ++k) {
+        to.slots[k].loaded = from.slots[k].loaded;
+        to.slots[k].vertices = std::move(from.slots[k].vertices);
+        to.slots[k].keys = std::move(from.slots[k].keys);
+    }
 }
 
 }  // namespace
@@ -154,6 +203,12 @@
 
 void install_source(EditorState& state, const std::string& path, ReadResult&& source) {
     assert(check_source_object(source).ok());
+    // Copied before anything is moved: `path` may be the source slot's own.
+    std::string new_path = path;
+    std::string new_name = source.object_name;
+    // The old shape is held until the new one is built, so that a failure can bring it back.
+    EditorState kept;
+    move_shape(state, kept);
     if (state.source_loaded()) release_source(state);
     // Every target is emptied because its offsets were measured from the old source's positions.
     for (int k = 1; k <= kTargetCount; ++k) empty_target(state.slots[k]);
@@ -161,31 +216,41 @@
     state.vertex_count = source.vertex_count;
     state.triangle_count = source.triangle_count;
     TargetSlot& slot = state.slots[0];
-    slot.path = path;
-    slot.name = source.object_name;
+    slot.path = std::move(new_path);
+    slot.name = std::move(new_name);
     slot.loaded = 1;
     // Slot 0 takes the positions before InitSource receives the rest of the object.
     slot.vertices = std::move(source.vertices);
-    InitSource(state, std::move(source));
+    try {
+        InitSource(state, std::move(source));
+    } catch (...) {
+        // Whatever was built of the new mesh is dropped as the old one moves back over it.
+        move_shape(kept, state);
+        throw;
+    }
     state.modified = 1;
 }
 
 void install_target(EditorState& state, int k, const std::string& path, const ReadResult& target) {
     assert(k >= 1 && k <= kTargetCount);
     assert(state.source_loaded() && check_target_object(state.slots[0].vertices, target).ok());
+    // The record comes first: once the offsets are written, nothing may fail any more.
+    TargetRecord record = make_target_record(path, target);
     // The copy overload writes the offsets straight into the slot's own array.
     make_offsets(state.slots[0].vertices, target.vertices, state.slots[k].vertices);
-    finish_target(state, k, path, target);
+    finish_target(state, k, std::move(record));
 }
 
 void install_target(EditorState& state, int k, const std::string& path, ReadResult&& target) {
     assert(k >= 1 && k <= kTargetCount);
     assert(state.source_loaded() && check_target_object(state.slots[0].vertices, target).ok());
+    // The record is the only step here that allocates, so it comes before any change.
+    TargetRecord record = make_target_record(path, target);
     // The rvalue overload turns the target's own positions into offsets and then moves that array
     // in, so no second array is made.
     make_offsets(state.slots[0].vertices, target.vertices, target.vertices);
     state.slots[k].vertices = std::move(target.vertices);
-    finish_target(state, k, path, target);
+    finish_target(state, k, std::move(record));
 }
 
 void remove_target(EditorState& state, int k) {
